Guest calls get a kernel stack per thread and nesting depth, and that stack stays reserved after the call has finished. Once the stack area is used up, a thread that needs a stack for the first time fails with "EE invocation stack space exhausted", even when most reserved stacks carry no call. Such a call should run as long as some reserved stack is idle, and the error should remain for the case where every stack is occupied. When the error does occur while several calls are being pushed, the thread must keep exactly the invocations it had before.

The stack table invocationStacks_ maps a pair of thread id and depth to a stack pointer. invocationStackFor looks the pair up. When the pair is new, it takes a stack from freeInvocationStacks_, and when that pool is empty it calls runtime_.allocateGuestStack for kInvocationStackBytes. If that call answers 0, the function throws a runtime_error. Nothing on this path asks whether the stacks already in the table are carrying a call.

That is the cause of the problem. A pair keeps its stack for good once it has one, and the pool is refilled by releaseInvocationStacks, which serves threads whose record goes away. A long-lived thread that once ran a single guest call therefore holds a stack for as long as its record exists. The table grows with the number of distinct pairs ever seen, although the real demand is the number of calls nested at the same moment.

The numbers make this reachable. The scheduler sets kInvocationStackBytes to 0x4000, and the runtime's stack area runs from 0x80000 to 0x100000, so at most 32 such stacks fit. Ordinary threads may have ids up to 255, and handler threads come on top, so a program with many threads can pass that limit without any deep nesting.

As an example, suppose the area is used up by depth 0 of threads 2 to 33, and all of those calls have returned. Thread 34 now needs its first stack at depth 0. Under the present lines the lookup misses, the pool is empty, the allocation answers 0 and the exception is thrown. Under the new lines the search finds 32 idle entries, picks the one of thread 33, erases it and stores the same stack pointer for thread 34.

The test for an idle stack follows from how depths are assigned. An invocation gets the depth that equals the size of thread->invocations just before its push, so depth d is occupied exactly while the thread holds more than d invocations. isStackIdle compares the depth in the key with that size. A thread blocked in the middle of a guest call still holds the invocation, so its stack counts as occupied. An entry whose thread has no record also counts as idle, because nothing can run on it.

Some invocations arrive with a stack pointer already set, since wantsKernelStack skips them. The syscall code also calls invocationStackFor itself and probably puts the result into contexts that it pushes right afterwards. If several such calls share the stack of depth n, they lie at depth n and above, so the thread holds more than n invocations until the last of them is gone. The size comparison keeps that stack safe, and at worst it treats an unused stack as occupied.

I considered returning a stack to the pool as soon as its call finishes. That would end the stable relation between a depth and its stack, which cachedInvocationStack exposes and which tests use by asking for thread 1 at a given depth. Taking an idle stack only after the pool and the area have both failed leaves every run that fits in the area with the same stack addresses as today. The difference appears only where the present code throws.

The choice among idle stacks must not depend on the iteration order of an unordered_map, because guest stack addresses would then vary between standard libraries. givenUpBefore therefore defines a total order. The deepest entry goes first, since deep nesting is probably the rarest need. At equal depth the id farthest from 0 goes first, because thread 1 and the oldest handler threads are probably the busiest. If ids such as 5 and -5 tie, the positive one goes first.

The stolen entry must leave the table before the new pair is stored. Each stack then has exactly one key, so releaseInvocationStacks cannot put a stack into the pool on behalf of a thread that no longer owns it. The former owner simply misses in the lookup the next time it needs that depth and obtains a stack in the usual way. Guest code sees old contents on a stack it receives, but this is already the case for stacks that come from the pool.

The error can still occur when every stack is occupied, and here pushInvocationsAndTransfer has a second weakness. It chooses a stack and pushes in the same loop. Take a thread without invocations, a list of A and B that both need a kernel stack, and room for just one more stack. B is pushed at depth 0, then the request for A throws, and the thread is left holding B alone. B would then be on top, as if A had already run.

I handle this by remembering the depth before the loop and popping back to it when anything in the loop throws, after which the exception continues unchanged. In the example the thread ends with no invocations, as it began. Popping is enough because none of these calls has been entered and no snapshot has been published since the first push. The stack that B received stays in the table for depth 0, where it is idle and can be used again. The sequence counter keeps its advanced value, and a gap in it does not disturb the order of later numbers.

Choosing all stacks before the first push would be the alternative. However, invocationStackFor takes no arguments and derives the depth from the thread's present size, and an entry chosen but not yet pushed would look idle to the search. Keeping the loop and undoing it on failure avoids both complications and leaves the order of pushes and sequence numbers as it is.

Two smaller things follow. The comment on cachedInvocationStack says that 0 means a depth has no stack yet, which is no longer the whole truth, because a stack may have moved elsewhere. The key is now taken apart in several places, so stackKeyThread and stackKeyDepth do that, and releaseInvocationStacks uses them in place of its own shift and casts. Its result does not change.

A test should use up the area with finished calls on several threads and then push a call on a new thread. It should check that the call gets the stack of the expected former owner, and that cachedInvocationStack answers 0 for that owner. A second test should keep every stack occupied, expect the runtime_error, and check that pushing two calls leaves the number of invocations unchanged. A third should confirm that a blocked thread in the middle of a guest call never loses its stack.

@@ -1,7 +1,9 @@
 // Guest calls on threads, handler threads, invocation stacks, and the
 // primitives with which kernel calls block, wake and end threads.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "context_words.h"
 #include "dispatch_signals.h"
@@ -14,6 +16,46 @@
 // gives 0xFFFFFFFE00000001, so negative handler-thread ids work as well.
 uint64_t stackKey(int32_t threadId, size_t depth) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(threadId)) << 32) | static_cast<uint32_t>(depth);
+}
+
+// The two halves of a stack key, read back.
+int32_t stackKeyThread(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32)); }
+uint32_t stackKeyDepth(uint64_t key) { return static_cast<uint32_t>(key); }
+
+using StackTable = std::unordered_map<uint64_t, uint32_t>;
+using ThreadTable = std::unordered_map<int32_t, std::unique_ptr<EeThread>>;
+
+// Depth d of a thread is occupied while the thread holds more than d invocations, whether the
+// thread runs, waits or is suspended. A thread without a record occupies nothing.
+bool isStackIdle(uint64_t key, const ThreadTable& threads) {
+  auto it = threads.find(stackKeyThread(key));
+  return it == threads.end() || stackKeyDepth(key) >= it->second->invocations.size();
+}
+
+// Whether the idle stack of key a is given up before that of key b. The deepest goes first; at
+// equal depth the thread id farthest from 0, so that thread 1 and the oldest handler threads keep
+// theirs longest. Of ids 5 and -5 the positive one goes first.
+bool givenUpBefore(uint64_t a, uint64_t b) {
+  const uint32_t depthA = stackKeyDepth(a);
+  const uint32_t depthB = stackKeyDepth(b);
+  if (depthA != depthB) return depthA > depthB;
+  const int64_t idA = stackKeyThread(a);
+  const int64_t idB = stackKeyThread(b);
+  const int64_t distanceA = idA < 0 ? -idA : idA;
+  const int64_t distanceB = idB < 0 ? -idB : idB;
+  if (distanceA != distanceB) return distanceA > distanceB;
+  return idA > idB;
+}
+
+// The idle stack to give up next, whatever the table's order, or end() when every stack is
+// occupied.
+StackTable::iterator findIdleStack(StackTable& stacks, const ThreadTable& threads) {
+  auto best = stacks.end();
+  for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+    if (!isStackIdle(it->first, threads)) continue;
+    if (best == stacks.end() || givenUpBefore(it->first, best->first)) best = it;
+  }
+  return best;
 }
 
 // A stack pointer of 0 marks a context that still needs a stack from invocationStackFor.
@@ -40,18 +82,29 @@
 }
 
 // Does not return: it ends by throwing EeDispatcherTransfer, so a caller must finish its own work
-// first. Without a current thread it throws a logic_error instead.
+// first. Without a current thread it throws a logic_error instead, and when no stack is left for
+// one of the calls, invocationStackFor's runtime_error. The thread then holds the same invocations
+// as before.
 void EeScheduler::pushInvocationsAndTransfer(std::vector<EeInvocation> invocations) {
   EeThread* thread = currentThread();
   if (thread == nullptr) throw std::logic_error("EE invocation stack requested without a current guest context");
-  // Walked backwards so that the first call of the list ends at the back, above the others. On an
-  // empty stack, a list of A and B puts B at depth 0 and A at depth 1.
-  for (auto it = invocations.rbegin(); it != invocations.rend(); ++it) {
-    // The stack is chosen before the push because its depth is the present size of
-    // thread->invocations.
-    if (wantsKernelStack(it->context())) setStackPointer(it->context(), invocationStackFor());
-    it->setSequence(++invocationSequence_);
-    thread->invocations.push_back(std::move(*it));
+  const size_t depthBefore = thread->invocations.size();
+  try {
+    // Walked backwards so that the first call of the list ends at the back, above the others. On an
+    // empty stack, a list of A and B puts B at depth 0 and A at depth 1.
+    for (auto it = invocations.rbegin(); it != invocations.rend(); ++it) {
+      // The stack is chosen before the push because its depth is the present size of
+      // thread->invocations.
+      if (wantsKernelStack(it->context())) setStackPointer(it->context(), invocationStackFor());
+      it->setSequence(++invocationSequence_);
+      thread->invocations.push_back(std::move(*it));
+    }
+  } catch (...) {
+    // Half a list must not stay behind: its lower calls would run without the ones above them.
+    // None of them has been entered yet, so popping them is enough. Stacks they were given stay
+    // in the table as idle ones.
+    while (thread->invocations.size() > depthBefore) thread->invocations.pop_back();
+    throw;
   }
   publishThreadSnapshot();
   throw EeDispatcherTransfer{};
@@ -66,9 +119,11 @@
   publishThreadSnapshot();
 }
 
-// Each pair of thread and depth keeps its stack once it has one, so repeated calls at the same
-// depth reuse it. A new pair takes a released stack first and allocates guest memory only when
-// none is free.
+// Each pair of thread and depth keeps its stack while the stack area lasts, so repeated calls at
+// the same depth reuse it. A new pair takes a released stack first and allocates guest memory only
+// when none is free. Once the area is used up, it takes over the stack of a pair that carries no
+// invocation; that pair gets another one when it next needs it. The runtime_error is left for the
+// case where every stack is occupied.
 uint32_t EeScheduler::invocationStackFor() {
   EeThread* thread = currentThread();
   if (thread == nullptr) throw std::logic_error("EE invocation stack requested without a current guest context");
@@ -80,13 +135,20 @@
     freeInvocationStacks_.pop_back();
   } else {
     sp = runtime_.allocateGuestStack(kInvocationStackBytes, 16);
-    if (sp == 0) throw std::runtime_error("EE invocation stack space exhausted");
+    if (sp == 0) {
+      const auto idle = findIdleStack(invocationStacks_, threads_);
+      if (idle == invocationStacks_.end()) throw std::runtime_error("EE invocation stack space exhausted");
+      sp = idle->second;
+      // The old pair goes before the new one is stored: a stack never has two owners.
+      invocationStacks_.erase(idle);
+    }
   }
   invocationStacks_.emplace(key, sp);
   return sp;
 }
 
-// A pure lookup: 0 means that this depth has no stack yet, and none is allocated.
+// A pure lookup: 0 means that this depth has no stack at present, and none is allocated. Either it
+// never needed one, or its idle stack went to another thread or depth when the area was used up.
 uint32_t EeScheduler::cachedInvocationStack(int32_t threadId, uint32_t depth) const {
   auto it = invocationStacks_.find(stackKey(threadId, depth));
   return it == invocationStacks_.end() ? 0 : it->second;
@@ -95,11 +157,11 @@
 // The stack area is small and never gives memory back, so the stacks of a
 // thread whose record goes away are kept for the next thread that needs one.
 void EeScheduler::releaseInvocationStacks(int32_t threadId) {
-  const uint32_t high = static_cast<uint32_t>(threadId);
+  // Stacks that another thread has taken over are stored under that thread's id and stay there.
   std::vector<std::pair<uint32_t, uint32_t>> released;  // (depth, sp)
   for (auto it = invocationStacks_.begin(); it != invocationStacks_.end();) {
-    if (static_cast<uint32_t>(it->first >> 32) == high) {
-      released.emplace_back(static_cast<uint32_t>(it->first), it->second);
+    if (stackKeyThread(it->first) == threadId) {
+      released.emplace_back(stackKeyDepth(it->first), it->second);
       it = invocationStacks_.erase(it);
     } else {
       ++it;
